While a label job runs normally, the label steps put nothing on the status line; the operator reads something there only once the job has failed and a box is up. On a drawing with many pieces there is no way to tell which label the head is on, or whether it is waiting for cutting to start.

Show the progress on the status line, without a box: the piece or remark being labelled and how many the drawing holds, that the labels are done, and that cutting has started. Follow the language setting, and leave failure messages and machine commands unchanged.

Label messages here leave through `report`, which writes the text to the status line and then opens a box with `e.message`. That suits a failure, but it leaves no way to say something harmless. So the normal transitions in `label_step` are silent: the step goes to 3 after the label command, to 5 or 0 after the last label, and back to 0 when cutting starts, and the operator is told none of it.

Progress must not go through `report`, because a box for every label would interrupt a job that is meant to run unattended. I therefore split the status line half of `report` into `show_label_status` and let `report` call it before opening the box. Failures still produce the same status text followed by the same box, and the language choice stays in one place. The comment above `report` says that every label message goes to both places, which stops being true, so it has to speak of failures only.

The progress text needs the number of items as well as the current index. `item_exists` already knows where that number comes from: `piece_count()` for run types below 100, the size of `m_remarks` for run types below 200, and nothing above that. Repeating this choice in the progress code would give two copies that could drift apart, so I move it into `item_count` and have `item_exists` compare against it. The answers do not change: a negative item is still refused, and a run type of 200 or more has a count of 0, so no item is below it.

The moment for the progress text is the transition to step 3, right after `send_at(2)`. It happens once per item, whereas the branch for step 3 repeats the command while the head stays in place, and writing there would send the same text again and again. Writing it when the label is printed would also be possible, but then the line could announce a label that the paper check right before this point rejects. I send the command first and write the text after it, so the display never delays the head.

Take a job of run type 1 on a drawing of 12 pieces, with `m_label_index` at 2. Under the present lines, feedback 48 sends the label command, sets the step to 3 and shows nothing. Under the new lines the same tick also shows "labelling piece 3 of 12", or the Chinese text when `m_language` is 1 or less. With run type 102, five remarks and index 4, the line reads "labelling remark 5 of 5". The first number is the item's place in the drawing, not a count of labels applied. The next item comes from `next_in_page`, which probably keeps to the current page, so a job may well finish before the two numbers meet.

When no next item exists, the outcome depends on `m_label_mode`. With a mode other than 0 the step becomes 5 and the job waits, so the text says that the labels are done and cutting is awaited. With mode 0 the job ends there and the text says only that the labels are done. Both are written inside the transition itself, so they appear once and not on every later tick. If a check later in the same tick fails, its report comes afterwards and replaces the progress text, which is the right order.

The last message belongs to the branch that leaves step 5, where the feedback shows that cutting has started. `m_label_busy` becomes 0 there, and timer 3 calls `label_step` only while that flag is set, so this message also appears once. Without it the line would go on claiming to wait for cutting.

A test should pin down the status text after the label command for one piece job and one remark job, in both languages, and check that no box opens. It should also confirm that a repeated command writes no further text, that mode 0 and a nonzero mode end with their different texts, and that a failure still leaves its own text on the status line.

@@ -24,9 +24,14 @@
     e.mfunc_step = 0;
 }
 
-// Every label message goes to the status line and into a box.
+// The status line alone: the progress of a job, which must not wait for the operator.
+void show_label_status(const Cengine& e, const std::string& en, const std::string& zh) {
+    show_status(e.m_language > 1 ? en : zh, 0);
+}
+
+// Every label failure goes to the status line and into a box.
 void report(Cengine& e, const std::string& en, const std::string& zh) {
-    show_status(e.m_language > 1 ? en : zh, 0);
+    show_label_status(e, en, zh);
     e.message(en.c_str(), zh.c_str());
 }
 
@@ -36,11 +41,23 @@
     report(e, en, zh);
 }
 
+// How many items the run type can label: pieces below 100, remarks for 100..199.
+int item_count(const Cengine& e, int run_type) {
+    if (run_type < 100) return e.piece_count();
+    if (run_type < 200) return static_cast<int>(e.m_remarks.size());
+    return 0;
+}
+
 bool item_exists(const Cengine& e, int run_type, int item) {
-    if (item < 0) return false;
-    if (run_type < 100) return item < e.piece_count();
-    if (run_type < 200) return item < static_cast<int>(e.m_remarks.size());
-    return false;
+    return item >= 0 && item < item_count(e, run_type);
+}
+
+// The item being labelled, by its place in the drawing (a page may hold only some of them).
+void show_progress(const Cengine& e, int run_type, int item) {
+    const bool piece = run_type < 100;
+    const int total = item_count(e, run_type);
+    show_label_status(e, vorn::c_format("labelling %s %d of %d", piece ? "piece" : "remark", item + 1, total),
+                      vorn::c_format("正在贴标: %s %d / %d", piece ? "裁片" : "标注", item + 1, total));
 }
 
 int head1_feedback(Cengine& e) {
@@ -216,6 +233,8 @@
                 *label_tick = *repeat_tick = vorn::ticks_ms();
                 send_at(2);
                 step = 3;
+                // Once per item: the repeats below stay silent.
+                show_progress(e, type, e.m_label_index);
             }
         } else if (step == 3) {
             // The repeat keeps the step's time, so a head that never takes the command times out.
@@ -240,9 +259,11 @@
                 e.m_label_index = 0;
                 if (e.m_label_mode != 0) {
                     step = 5;
+                    show_label_status(e, "labels done, waiting for cutting to start", "贴标完成, 等待开始裁切");
                 } else {
                     e.m_label_busy = 0;
                     step = 0;
+                    show_label_status(e, "labels done", "贴标完成");
                 }
             } else {
                 e.m_label_index = next;
@@ -276,6 +297,7 @@
             e.m_label_busy = 0;
             step = 0;
             if (e.m_label_mode == 2) e.m_conti_cutting = 1;
+            show_label_status(e, "labels done, cutting started", "贴标完成, 已开始裁切");
         } else if (step != 0) {
             step_error();
         }
